The text that name_to_string produces for messages cannot always be trusted. A local name that itself starts with a brace, such as "{a}b", reads exactly like the name "b" in namespace "a". A closing brace inside a namespace URI makes it unclear where the URI ends. A line break or other ASCII control character in either part goes into the message raw and can break it up. Messages should show such names visibly and unambiguously, with literal backslashes distinguishable too. Ordinary names must read as they do today, and the lookup functions must keep returning the exact stored text.

name_to_string is the form of a name meant for messages. At present it returns a local_name's text as it is, and it renders a qualified_name as an opening brace, the result of uri_of_xmlns, a closing brace and the local part. Nothing looks at the characters of either part. The braces are therefore the only sign of a namespace, and they are trustworthy only as long as the parts contain no braces of their own.

That assumption does not follow from the types. Both make_name overloads copy the local part from any string_view, and xmlns_other holds whatever URI the document wrote. The HTML side probably accepts attribute names with braces, because template placeholders left in markup look like that. A namespace URI can probably also receive a line break through a character reference. I treat both as legitimate input that a message has to be able to show.

Two collisions show the problem. The local_name "{a}b" gives the text {a}b, and the qualified_name with xmlns_other "a" and local part "b" gives the same text, although the two names never compare equal. Likewise, URI "a}b" with local part "c" and URI "a" with local part "b}c" both give {a}b}c. Someone reading a message about a failed lookup would see two identical names and have no clue why they do not match.

I escape with a backslash, and only where a character would be misread. In a local_name that is an opening brace at position 0, because a brace further along cannot be taken for the start of a namespace. In a URI it is the closing brace, because the first unescaped one has to end the URI. The local part after that needs no brace escaped. The first collision then becomes \{a}b against {a}b, and the second becomes {a\}b}c against {a}b}c.

Once a backslash introduces an escape, a literal backslash has to be escaped as well, in every part. Otherwise a local_name whose text is a backslash followed by "{a}b" would print the same as the escaped form of "{a}b". The cost is that a name containing a backslash now shows it doubled. That is a visible change, but such names should be rare, and without it the output would only move the ambiguity to another place.

Control characters get the same treatment. Line feed, carriage return and tab take their familiar two-character spellings, and the remaining ASCII controls, including 0x7f, are written as \x with exactly two hexadecimal digits. With URI "urn:a", a line feed, then "b", and local part "p", the present code spreads the name over two lines. The new code gives {urn:a\nb}p on one line, where \n is a backslash and the letter n. The fixed width of two digits matters, because a following letter such as "b" must not be read as a further digit.

The test for a control character has to go through unsigned char. On platforms where char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would otherwise compare below 0x20. With the conversion they are 0x80 or above and are copied unchanged, so an accented or non-Latin name stays readable in a message.

The escaping belongs in name_to_string and not in uri_of_xmlns or name_local, although putting it there would look shorter. The script bindings hand the results of those two functions to scripts as a node's namespace and local name, and the style code passes uri_of_xmlns into its matching context. The round trip through xmlns_of_uri is also tested. All of these need the stored text, so I leave both functions' behaviour alone and only say in their comments that their text is raw. Rejecting odd names in make_name is no alternative either, since documents are entitled to contain them and callers expect a name back.

I considered quoting the whole name instead, but that would alter the text of every message, including those about plain names. With selective escaping, make_name("href") still gives href, and a qualified name in one of the known namespaces still gives the braced URI followed by its local part, because none of those URIs contains a character that is escaped. An empty part also stays empty. Any caller that uses this text for something other than a message would notice a difference only for names containing the affected characters, which still has to be checked.

A test should pin down both colliding pairs and assert that their texts differ. It should also cover a brace in the middle of a local_name, which stays as it is, a doubled backslash, a line feed, one control without a short spelling such as 0x01 giving \x01, and a UTF-8 name passing through unchanged. It is also worth asserting that name_local and uri_of_xmlns still return the raw text for the same inputs, since that separation is what keeps the change safe.

@@ -2,13 +2,74 @@
  * Maps namespace URIs to and from the xmlns variant, builds and takes apart names, and looks up
  * attributes. xmlns_of_uri and uri_of_xmlns are inverses for the five known namespaces, and any
  * other URI is kept as written in xmlns_other. Name equality compares the alternative first, so a
- * local_name never equals a qualified_name with the same local part.
+ * local_name never equals a qualified_name with the same local part. name_to_string alone escapes
+ * what it prints, so that a name in a message stays on one line and shows where its namespace ends.
  */
 #include "document/xml.hpp"
 
 #include "util/ref.hpp"
 
+#include <cstddef>
+
 namespace vellum::xml {
+
+namespace {
+
+// The parts of a name in a message; each has its own brace that could be misread.
+enum class name_part { unqualified_local, qualified_local, namespace_uri };
+
+// Whether a brace in the text of a part would pass for one that name_to_string writes itself.
+bool is_misread_brace(name_part part, std::size_t pos, char c) {
+    switch (part) {
+    case name_part::unqualified_local:
+        return c == '{' && pos == 0;
+    case name_part::namespace_uri:
+        return c == '}';
+    case name_part::qualified_local:
+        return false;
+    }
+    return false;
+}
+
+// Appends an ASCII control character in a visible spelling, with always two digits after "\x".
+void append_control(std::string& out, unsigned char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0x0f];
+    }
+}
+
+// The text of one part of a name for a message. Bytes above ASCII are copied, so UTF-8 stays intact.
+std::string message_text(std::string_view text, name_part part) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto const byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            append_control(out, byte);
+            continue;
+        }
+        if (text[i] == '\\' || is_misread_brace(part, i, text[i])) {
+            out += '\\';
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+} // namespace
 
 xmlns xmlns_of_uri(std::string_view uri) {
     // Comparison is exact, so a different case or a trailing slash gives xmlns_other. Namespaces
@@ -31,6 +92,7 @@
     return xmlns_other{std::string(uri)};
 }
 
+// The URI is given raw, as scripts and selectors need it; name_to_string is the form for messages.
 std::string uri_of_xmlns(xmlns const& ns) {
     return std::visit(
         overloaded{
@@ -52,7 +114,7 @@
     return qualified_name{std::move(ns), std::string(local)};
 }
 
-// The reference points into `n` and lives only as long as `n` does.
+// The reference points into `n` and lives only as long as `n` does. The text is raw, not escaped.
 std::string const& name_local(name const& n) {
     return std::visit(overloaded{
                           [](local_name const& l) -> std::string const& { return l.local; },
@@ -78,8 +140,13 @@
 std::string name_to_string(name const& n) {
     return std::visit(
         overloaded{
-            [](local_name const& l) { return l.local; },
-            [](qualified_name const& q) { return "{" + uri_of_xmlns(q.namespace_uri) + "}" + q.local; },
+            // An unescaped "{" at the start always opens a namespace, and the first unescaped "}"
+            // after it always closes that namespace.
+            [](local_name const& l) { return message_text(l.local, name_part::unqualified_local); },
+            [](qualified_name const& q) {
+                return "{" + message_text(uri_of_xmlns(q.namespace_uri), name_part::namespace_uri) + "}" +
+                       message_text(q.local, name_part::qualified_local);
+            },
         },
         n);
 }
